The picture and sound checks each spell out the same handling of a game file. Both resolve its path into a local buffer, read the file, and on a failed read go on to name the folders searched. The "path: reason" error line is also written out separately in each. A change to how a missing or damaged file is reported has to be made twice, and the two checks must reject a bad file the same way. Have that handling in one place, and make the sound check easier to follow. Error texts, their order and the accepted files must stay as they are.

`ReadPicture` and `CheckSoundFile` open with the same block. Each declares `char path[1200]`, fills it with `ResolveGamePath`, calls `ReadWholeFile`, and on failure calls `NameSearchedFolders(path)` before giving up. Only the return value differs, `nullptr` in one and `false` in the other. `PictureUndecodable` repeats the first half of the block, the buffer and the resolve call, to build its own error line.

The cause is that no function in this code goes from a game path to a resolved path as a value. `ResolveGamePath` writes into a caller's buffer, so anyone who wants to name a file in an error must declare that buffer first, and the size 1200 appears three times. The header states that the SDL layer and the fake platform must reject a bad file the same way. At present, whether pictures and sounds also do so alike depends on two copies being kept in step by hand.

The second awkward part is the middle of `CheckSoundFile`. It declares `plain` and `len` before the trial decode, fills `len` only inside the `if (!plain)` block, and much later tests `!plain && len == 0`. For a plain PCM file `len` stays 0 although the file does hold samples, so the later test must bring `plain` back to avoid refusing a good sound. A reader has to connect those two points across the whole chunk check to see that the logic is right.

I start with a small `ResolvedPath` that owns the buffer and returns a `std::string`. On top of it, `ReadMediaFile` does the read and, when that fails, the call to `NameSearchedFolders`. `RefuseFile` records the `"%s: %s"` line for a file that was read but is not usable. All three go in the anonymous namespace, because nothing outside needs them and the declared functions keep their signatures.

I considered folding everything into one checker that takes the chunk walk as a parameter, since both functions call a "chunks whole" function and report its `why`. That does not fit well. `PngChunksWhole` and `WavChunksWhole` take different arguments, and the sound check tries a decode before it walks the chunks, while the picture check walks the chunks first. Sharing the steps rather than the sequence keeps each order readable in its own function.

The order in `CheckSoundFile` matters because it decides which reason the player sees. Today a file that SDL cannot load is refused with "not a WAV sound that can be decoded", even if a chunk is also cut. If SDL loads it, a cut chunk is reported next, and the absence of samples comes last. I keep that order, so the trial decode cannot report an empty sound itself; it has to hand that fact back to its caller.

That is why the new `WavDecodes` returns whether SDL could load the bytes and sets `holdsSamples` separately. `CheckSoundFile` starts `holdsSamples` at true, which is right for a plain file: `WavIsPlainPcm` is documented to accept only a file whose first data chunk holds at least one whole sample frame. The last test then becomes `!holdsSamples`, with no need to mention plainness again. The name also says what is being tested, where `len == 0` left it to be worked out.

Take `media\gun.wav` with an empty data folder, so that the path resolves to `media/gun.wav`, and suppose the file is whole but its data chunk is empty. Under the present lines `plain` is false, and if SDL accepts the file `len` is 0. The chunk check passes, and the error is "media/gun.wav: WAV sound holds no samples". Under the new lines `WavDecodes` returns true with `holdsSamples` false, the chunk check passes again, and `RefuseFile` joins the same path and the same words with the same colon and space. If the file is plain PCM with one sample frame, `len` is 0 and `plain` is true today, so it is accepted; afterwards `holdsSamples` is still true and it is accepted too.

For a picture, take `media\chara01.png` with a chunk that fails its checksum. Today `PngChunksWhole` fills `why`, and the error line is the resolved path, a colon and that reason. `RefuseFile` produces the same line from the same two strings. When the file cannot be read at all, `ReadWholeFile` records its reason first and `NameSearchedFolders` runs second in both versions, so whichever message wins today still wins.

Two lifetime details need care. `ResolvedPath(gamePath).c_str()` points into a temporary, but the temporary lives until the end of the full expression, so passing it straight to `SetPlatformError` or `NameSearchedFolders` is safe as long as nobody stores the pointer. In addition, `SDL_GetError()` is now read after `WavDecodes` has returned. Nothing between the failed load and that read calls SDL, since `ResolveGamePath` belongs to the part of the platform code that needs nothing of SDL, so the reason in parentheses is still the one from the load.

There is one small side effect: the path is resolved only once something has gone wrong, where today `ReadPicture` and `CheckSoundFile` resolve it for every file. That should make no difference to results, because resolving a path probably only depends on the data folder, and nothing here changes the data folder during a check. I see it as a minor tidiness gain and not as a reason for the work. The SDL sound layer, the SDL image layer and the fake platform all go through these functions, and none of them has to change.

Tests should pin the exact error text for each way a file is refused. For sounds that means a missing file, bytes that SDL cannot load, a cut chunk and an empty data chunk; for pictures, a missing file, a failed checksum and a header that cannot be decoded. The most useful sound case is one that is both cut and without samples, provided SDL loads it, because it shows that the chunk reason still comes before the empty one. A plain PCM file with a single sample frame should also be accepted, since that is where the old `plain` test and the new starting value of `holdsSamples` must agree.

@@ -52,6 +52,38 @@
                      searchedFolders.c_str());
 }
 
+// The path a game file is read from, as the error lines name it.
+std::string ResolvedPath(const char* gamePath) {
+    char path[1200];
+    ResolveGamePath(gamePath, path, sizeof path);
+    return path;
+}
+
+// Reads a picture's or a sound's file whole; records why when it cannot.
+bool ReadMediaFile(const char* gamePath, std::string* bytes) {
+    if (ReadWholeFile(gamePath, bytes)) return true;
+    NameSearchedFolders(ResolvedPath(gamePath).c_str());
+    return false;
+}
+
+// Records why a file that could be read is refused all the same.
+void RefuseFile(const char* gamePath, const char* why) {
+    SetPlatformError("%s: %s", ResolvedPath(gamePath).c_str(), why);
+}
+
+// Decodes a WAV once and drops the result: false when SDL cannot (its error
+// says why), else `holdsSamples` tells whether anything came out.
+bool WavDecodes(const std::string& bytes, bool* holdsSamples) {
+    SDL_AudioSpec spec;
+    Uint8* buf = nullptr;
+    Uint32 len = 0;
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    if (!rw || !SDL_LoadWAV_RW(rw, 1, &spec, &buf, &len)) return false;
+    SDL_FreeWAV(buf);
+    *holdsSamples = len > 0;
+    return true;
+}
+
 }  // namespace
 
 void FindDataFolder(const char* argv0) {
@@ -85,17 +117,12 @@
 }
 
 PngDecode* ReadPicture(const char* gamePath, std::string* bytes, int* width, int* height) {
-    char path[1200];
-    ResolveGamePath(gamePath, path, sizeof path);
-    if (!ReadWholeFile(gamePath, bytes)) {
-        NameSearchedFolders(path);
-        return nullptr;
-    }
+    if (!ReadMediaFile(gamePath, bytes)) return nullptr;
     // Every chunk is whole and passes its checksum before any is decoded,
     // so a cut or damaged file is named for what it is.
     char why[200];
     if (!PngChunksWhole(*bytes, why, sizeof why)) {
-        SetPlatformError("%s: %s", path, why);
+        RefuseFile(gamePath, why);
         return nullptr;
     }
     PngDecode* decode = PngBegin(reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size(), width,
@@ -105,9 +132,7 @@
 }
 
 void PictureUndecodable(const char* gamePath, const char* why) {
-    char path[1200];
-    ResolveGamePath(gamePath, path, sizeof path);
-    SetPlatformError("%s: not a picture that can be decoded (%s)", path, why);
+    SetPlatformError("%s: not a picture that can be decoded (%s)", ResolvedPath(gamePath).c_str(), why);
 }
 
 SDL_Surface* DecodePicture(const char* gamePath) {
@@ -125,34 +150,23 @@
 
 bool CheckSoundFile(const char* gamePath) {
     std::string bytes;
-    char path[1200];
-    ResolveGamePath(gamePath, path, sizeof path);
-    if (!ReadWholeFile(gamePath, &bytes)) {
-        NameSearchedFolders(path);
-        return false;
-    }
+    if (!ReadMediaFile(gamePath, &bytes)) return false;
     // A plain PCM file's samples are copied as they stand, which its chunks
     // vouch for; anything else is decoded once here to be sure of it.
-    bool plain = WavIsPlainPcm(bytes);
-    Uint32 len = 0;
-    if (!plain) {
-        SDL_AudioSpec spec;
-        Uint8* buf = nullptr;
-        SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-        if (!rw || !SDL_LoadWAV_RW(rw, 1, &spec, &buf, &len)) {
-            SetPlatformError("%s: not a WAV sound that can be decoded (%s)", path, SDL_GetError());
-            return false;
-        }
-        SDL_FreeWAV(buf);
+    bool holdsSamples = true;  // as every plain PCM file does
+    if (!WavIsPlainPcm(bytes) && !WavDecodes(bytes, &holdsSamples)) {
+        SetPlatformError("%s: not a WAV sound that can be decoded (%s)", ResolvedPath(gamePath).c_str(),
+                         SDL_GetError());
+        return false;
     }
     // SDL plays what is left of a WAV whose end was cut off; it is refused.
     char why[200];
     if (!WavChunksWhole(bytes, nullptr, why, sizeof why)) {
-        SetPlatformError("%s: %s", path, why);
+        RefuseFile(gamePath, why);
         return false;
     }
-    if (!plain && len == 0) {
-        SetPlatformError("%s: WAV sound holds no samples", path);
+    if (!holdsSamples) {
+        RefuseFile(gamePath, "WAV sound holds no samples");
         return false;
     }
     return true;
